The display tests feed the rings one sample at a time through publishOutputSample. The processor also declares publishOutputRun, which takes a whole stretch of samples, and no test here exercises it, so a mistake in how it splits samples into history points or wraps the scope would go unnoticed. Please cover publishing in runs: points must complete on the right sample, peaks must stay in their own point, one run may complete several fine and coarse points, the scope must survive wrapping, and the result must match publishing the same samples singly.

The processor has two ways to put output into the display stores. publishOutputSample takes one pair of samples, and publishOutputRun takes two pointers and a count. The checks here drive only the first. The header describes the display data as one output sample pair published per processed sample, so a run should leave behind exactly what its samples would leave if they were published singly. Nothing in these tests holds the run form to that.

The gap matters because the run form is probably the one that normal playback uses. The processor has a loop that works stage by stage on stretches of samples, and its header says that this loop gives exactly what the sample loop gives. A function that takes a whole stretch fits that loop naturally. I infer this from the declarations, so which caller uses which form still has to be checked, but the tests are worth having either way.

A run also has failure modes that a single sample cannot have. A single sample can complete at most one history point and lands in one scope slot. A run can begin in the middle of a point and end in the middle of another, it can cover several whole points, and it can cross the end of the scope ring. Each of these needs the stretch to be split at the right place, and an error of one sample there would move a peak into the neighbouring point.

One option is to turn the fixture into a parameterised one, so that each existing test runs over both paths. I decide against it. Every test would change its macro and its name, and most of them are about reading windows, where the way the samples arrived makes no difference. Targeted tests for the splitting say more when they fail, and the existing checks stay exactly as they are.

The fixture therefore gains publishInRuns, which sends two vectors through publishOutputRun in stretches of a chosen length and shortens the last stretch when the samples do not divide evenly. I keep runs at 128 samples or fewer. The processor probably works in stretches of about that size, and they are already long enough to cross each kind of boundary. The helper uses std::min, so the file now includes the algorithm header explicitly.

The first test concerns the moment at which a point completes. At 48 kHz a point is 200 samples. Runs of 128 and 71 samples make 199, and the write index must still be 0. One more sample makes 200, and the index must be 1. Then 328 samples still give 1 and 456 give 2, because the boundary at 400 falls inside that run. The sequence ends with a run that finishes exactly on sample 600, where the index must be 3.

The second test concerns which point a peak belongs to. I place 3.0 on the left channel at sample 199, the last sample of the first point, and 0.3 at sample 200, the first of the second. With runs of 128, the run that covers samples 128 to 255 contains both. The history must show 1.5 for the first point, since values are limited there, and 0.3 for the second. The scope must still hold the full 3.0 in slot 199.

With that same input, the present tests notice nothing. If publishOutputRun closed the first point one sample late, the 0.3 would disappear behind the larger value and the second point would read 0.01, and no check would fail because none calls the function. With the new test, the comparison of the second point against 0.3 fails and names the entry that is wrong. The right channel carries -0.6 at sample 200, so a lost magnitude or a channel mix-up shows as well.

The same test then mixes the two forms. It publishes 150 single samples, the first of them at 0.8, and follows them with a run of 50 samples at 0.2. Together they fill one point, whose left peak must be 0.8 and whose right peak must be 0.2. This matters because the processor could switch between the two forms during playback, and both have to continue the same open point instead of each keeping its own count.

The third test covers the case of many points in one run. At 100 Hz a point is a single sample, so a run of 128 samples must complete 128 history points and 16 coarse points. The left values rise from 0.01 to 1.28, which stays below the 1.5 limit, so every history entry must equal its sample exactly. Since the ramp rises, the maximum of each group of eight is its last sample, which gives a known value for every coarse point too.

The fourth test wraps the scope. It publishes 10000 samples in runs of 100, so the run that starts at sample 8100 crosses the ring's end at 8192. Reading 8192 samples back must then give samples 1808 to 9999 in order. I compare whole vectors against a slice of the input, so a gap, a repeated sample or a slot written in the wrong place shows up without any further index arithmetic in the test.

The last test compares the two forms directly, for combinations that I do not work out by hand. It publishes the same 20000 samples singly and then in runs of 1, 7, 64 and 128, at 8000, 44100 and 48000 Hz, and compares the scope, a 10 s window, a 1000 s window and both history write indices. The rings are prepared again before each pass, so one processor is enough and no state carries over between passes.

The signal for that comparison needs some care. A pattern with one fixed level would give nearly every history point the same peak, and a boundary in the wrong place would then go unseen. The level therefore changes every 500 samples, which is not a multiple of 33, 184 or 200, the point lengths at these three rates. Many of the changes fall inside a point, where a shifted boundary can alter the peak. The two channels also get opposite level patterns, so swapping them cannot pass.

The opening comment has to change too, because it says that samples go into publishOutputSample and that every value is known in advance. With these tests, some samples arrive in runs, and the comparison test takes its reference from the singly published samples. All expected values are either copied straight from the input or produced by the same arithmetic on the same floats, so I use exact equality and no tolerances.

@@ -1,9 +1,10 @@
 /*
- * Feeds samples straight into publishOutputSample, without running audio blocks, and checks the
- * three display stores: the scope, the history points and the coarse history that folds eight
- * points into one. The fixture prepares the rings and publishes whole points of a known peak; the
- * tests then look at the rings directly or through getScopeSamples and getWetHistory. Every value
- * is therefore known in advance, and index limits, wrapping and resampling can be checked by
+ * Feeds samples straight into publishOutputSample, or runs of them into publishOutputRun, without
+ * running audio blocks, and checks the three display stores: the scope, the history points and the
+ * coarse history that folds eight points into one. The fixture prepares the rings and publishes
+ * whole points of a known peak or given samples in runs; the tests then look at the rings directly
+ * or through getScopeSamples and getWetHistory. The values are therefore known in advance, or known
+ * from the same samples published singly, so index limits, wrapping and resampling are checked by
  * number. The construction test stands apart from the fixture because it needs control of the
  * memory under the processor.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -65,6 +67,30 @@
             processor->getWetHistory (h.left.data(), h.right.data(), seconds, numPoints);
             return h;
         }
+
+        // Publishes the samples through publishOutputRun, runLength at a time; the last run is
+        // shorter when they do not divide evenly.
+        void publishInRuns (const std::vector<float>& left, const std::vector<float>& right, int runLength)
+        {
+            const int total = static_cast<int> (left.size());
+
+            for (int start = 0; start < total; start += runLength)
+                processor->publishOutputRun (left.data() + start, right.data() + start, std::min (runLength, total - start));
+        }
+
+        // What the readers give: the whole scope, a short window and a long one.
+        struct Display
+        {
+            std::vector<float> scopeLeft, scopeRight;
+            History shortWindow, longWindow;
+        };
+
+        Display readDisplay()
+        {
+            Display d { std::vector<float> (8192), std::vector<float> (8192), history (10.0, 600), history (1000.0, 600) };
+            processor->getScopeSamples (d.scopeLeft.data(), d.scopeRight.data(), 8192);
+            return d;
+        }
     };
 }
 
@@ -89,6 +115,24 @@
         EXPECT_EQ (processor->wetHistoryWriteIndex.load(), 0) << c.sampleRate;
         processor->publishOutputSample (0.5f, 0.5f);
         EXPECT_EQ (processor->wetHistoryWriteIndex.load(), 1) << c.sampleRate;
+    }
+}
+
+TEST_F (DisplayData, RunsCompleteAPointOnItsLastSample)
+{
+    prepareRings (48000.0);
+    const std::vector<float> level (128, 0.5f);
+
+    struct Case { int runLength; int total; int points; };
+    // A point is 200 samples. The runs stop one short of a boundary, reach it with a single
+    // sample, cross one in the middle and end exactly on one.
+    const Case cases[] = { { 128, 128, 0 }, { 71, 199, 0 }, { 1, 200, 1 }, { 128, 328, 1 },
+                           { 128, 456, 2 }, { 16, 472, 2 }, { 128, 600, 3 } };
+
+    for (const auto& c : cases)
+    {
+        processor->publishOutputRun (level.data(), level.data(), c.runLength);
+        EXPECT_EQ (processor->wetHistoryWriteIndex.load(), c.points) << "after " << c.total << " samples";
     }
 }
 
@@ -108,6 +152,33 @@
     EXPECT_EQ (processor->scopeRight[100].load(), -0.25f);
 }
 
+TEST_F (DisplayData, RunAcrossABoundaryKeepsEachPeakInItsOwnPoint)
+{
+    prepareRings (48000.0);
+    std::vector<float> left (400, 0.01f), right (400, -0.01f);
+    // The last sample of the first point and the first of the second, both in the run 128 .. 255.
+    left[199] = 3.0f;
+    left[200] = 0.3f;
+    right[200] = -0.6f;
+    publishInRuns (left, right, 128);
+
+    EXPECT_EQ (processor->wetHistoryLeft[0].load(), 1.5f);
+    EXPECT_EQ (processor->wetHistoryRight[0].load(), 0.01f);
+    EXPECT_EQ (processor->wetHistoryLeft[1].load(), 0.3f);
+    EXPECT_EQ (processor->wetHistoryRight[1].load(), 0.6f);
+    EXPECT_EQ (processor->scopeLeft[199].load(), 3.0f);
+    EXPECT_EQ (processor->scopeRight[200].load(), -0.6f);
+
+    // Single samples and a run fill the same point: 150 and 50 make the third one.
+    for (int i = 0; i < 150; ++i)
+        processor->publishOutputSample (i == 0 ? 0.8f : 0.01f, 0.01f);
+
+    publishInRuns (std::vector<float> (50, 0.2f), std::vector<float> (50, 0.2f), 50);
+    EXPECT_EQ (processor->wetHistoryWriteIndex.load(), 3);
+    EXPECT_EQ (processor->wetHistoryLeft[2].load(), 0.8f);
+    EXPECT_EQ (processor->wetHistoryRight[2].load(), 0.2f);
+}
+
 TEST_F (DisplayData, CoarseHistoryHoldsTheLargestOfEachEightPoints)
 {
     prepareRings (48000.0);
@@ -128,6 +199,27 @@
     EXPECT_EQ (processor->coarseHistoryLeft[1].load(), 0.9f);
 }
 
+TEST_F (DisplayData, OneRunCompletesSeveralFineAndCoarsePoints)
+{
+    // One sample per point at this rate, so 128 samples are 128 points and 16 coarse points.
+    prepareRings (100.0);
+    std::vector<float> ramp (128);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * static_cast<float> (i + 1);   // up to 1.28, below the limit of 1.5
+
+    publishInRuns (ramp, ramp, 128);
+    EXPECT_EQ (processor->wetHistoryWriteIndex.load(), 128);
+    EXPECT_EQ (processor->coarseHistoryWriteIndex.load(), 16);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ (processor->wetHistoryLeft[i].load(), ramp[i]) << i;
+
+    // The ramp rises, so the maximum of each eight is the last of them.
+    for (size_t g = 0; g < 16; ++g)
+        ASSERT_EQ (processor->coarseHistoryLeft[g].load(), ramp[g * 8 + 7]) << g;
+}
+
 TEST_F (DisplayData, ScopeGivesTheNewestSamplesOldestFirst)
 {
     prepareRings (48000.0);
@@ -154,6 +246,66 @@
         // Left samples are never negative here, so -1 marks an untouched slot. The buffer has 9000
         // entries to leave a slot to check even after a full copy.
         EXPECT_EQ (left[static_cast<size_t> (c.copied)], -1.0f) << "wrote past the count for " << c.asked;
+    }
+}
+
+TEST_F (DisplayData, RunAcrossTheEndOfTheScopeLeavesNoGap)
+{
+    prepareRings (48000.0);
+    std::vector<float> left (10000), right (10000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = static_cast<float> (i);
+        right[i] = -static_cast<float> (i);
+    }
+
+    publishInRuns (left, right, 100);   // the run 8100 .. 8199 crosses the ring's end at 8192
+
+    const auto d = readDisplay();
+    EXPECT_EQ (d.scopeLeft, std::vector<float> (left.begin() + 1808, left.end()));
+    EXPECT_EQ (d.scopeRight, std::vector<float> (right.begin() + 1808, right.end()));
+}
+
+TEST_F (DisplayData, RunsOfAnyLengthGiveWhatSingleSamplesGive)
+{
+    std::vector<float> left (20000), right (20000);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The level changes every 500 samples, often inside a point, so that a boundary in the
+        // wrong place changes peaks.
+        const int level = i / 500 % 7 + 1;
+        left[static_cast<size_t> (i)] = 0.003f * static_cast<float> (level * (i * 37 % 181 - 90));
+        right[static_cast<size_t> (i)] = 0.001f * static_cast<float> ((8 - level) * (i * 53 % 211 - 105));
+    }
+
+    for (const double sampleRate : { 8000.0, 44100.0, 48000.0 })
+    {
+        prepareRings (sampleRate);
+        for (size_t i = 0; i < left.size(); ++i)
+            processor->publishOutputSample (left[i], right[i]);
+
+        const auto expected = readDisplay();
+        const int points = processor->wetHistoryWriteIndex.load();
+        const int coarsePoints = processor->coarseHistoryWriteIndex.load();
+
+        for (const int runLength : { 1, 7, 64, 128 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, runs of " << runLength);
+            prepareRings (sampleRate);
+            publishInRuns (left, right, runLength);
+
+            const auto d = readDisplay();
+            EXPECT_EQ (processor->wetHistoryWriteIndex.load(), points);
+            EXPECT_EQ (processor->coarseHistoryWriteIndex.load(), coarsePoints);
+            EXPECT_EQ (d.scopeLeft, expected.scopeLeft);
+            EXPECT_EQ (d.scopeRight, expected.scopeRight);
+            EXPECT_EQ (d.shortWindow.left, expected.shortWindow.left);
+            EXPECT_EQ (d.shortWindow.right, expected.shortWindow.right);
+            EXPECT_EQ (d.longWindow.left, expected.longWindow.left);
+            EXPECT_EQ (d.longWindow.right, expected.longWindow.right);
+        }
     }
 }
 
